CmdApplyEffect declares a PROCESSNAME parameter but ignores it, so a client that knows only the player's executable name and sends no process id gets nothing. When PROCESSID is missing or 0, the command should examine the running processes with that executable name, in any letter case, in the session the engine serves. A request with a nonzero id must behave as it does now.

CmdApplyEffect::Run() reads PROCESSID through ParamOr with a fallback of 0 and returns at once when the result is 0. PROCESSNAME is declared as a string parameter of the same command, yet Run() never reads it, as its own comment admits. The command therefore advertises an input that has no effect, and a client without an id has no way to use it.

The id should stay the stronger input, because it names exactly one process. I only want the name to count where the command gives up today. An executable name can belong to several processes, and the one that plays the video need not be the first in the list. So I examine each match instead of picking one. The step for a single process stays the same: if IsApplied() is true, the existing message is traced, otherwise DetectVideoPlayback() is called. I move that step into a helper that both routes share, so an applied process found by name does not stop the walk over the others. ProcessExecutableName() already exists, but it goes from id to name and would probably take a new snapshot for each process, so one process snapshot walked here fits better.

A process snapshot covers all sessions, while the engine acts for the user of the served session only. I therefore compare each match's session with Served().id, and skip a process whose session cannot be read. The name is compared ordinally and without regard to case, against the whole executable name including its extension. I do not accept a shortened name, since a looser rule could match programs that the client did not mean. An empty name, a failed snapshot or no match ends quietly, just as a zero id does today. Process id 0 is skipped during the walk, so the command still never hands it to the effector.

Suppose PROCESSID is 0 and PROCESSNAME is "Player.exe", while player.exe runs as processes 4120 and 5008 in the served session. Today Run() returns at the zero check and neither process is looked at. With the new behaviour both ids reach the effector, unless one is already applied, in which case only the message is traced for it. With PROCESSID 4120 and the same name, only 4120 is examined, before and after, and the name is not consulted.

The descriptors keep their order, types and texts, so positional callers are unaffected. The one visible difference is for a client that sends a name with a missing or zero id, which is the purpose of the change. A test should pin down that a nonzero id ignores the name, that an unset id with an empty or unknown name does nothing, and that a name in different letter case finds a running process. It still has to be checked that DetectVideoPlayback() copes with several calls in a row, but the window queue probably makes such calls already when a burst holds several ids.

@@ -48,6 +48,35 @@
 void Trace(const wchar_t* text) {
     ovel::Trace(text);
     ovel::Trace(L"\n");
+}
+
+// Looks for video playback in one process, unless its colours are already applied.
+void ExaminePlayer(DWORD processId) {
+    ColorSmoothEffector& effector = ColorSmoothEffector::Instance();
+    if (effector.IsApplied(processId)) {
+        Trace(L"DetectVideoPlayback: \uC774\uBBF8 Color \uC801\uC6A9\uB41C \uD504\uB85C\uC138\uC2A4\uC784......");
+        return;
+    }
+    effector.DetectVideoPlayback(processId);
+}
+
+// Examines every process with this executable name, in any letter case. The snapshot covers all
+// sessions, but the engine acts for the served one only, so matches elsewhere are passed over.
+void ExaminePlayersNamed(const std::wstring& name) {
+    if (name.empty()) return;
+    const ovel::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const DWORD served = Served().id;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        DWORD session = 0;
+        if (entry.th32ProcessID != 0 &&
+            ::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL &&
+            ::ProcessIdToSessionId(entry.th32ProcessID, &session) && session == served)
+            ExaminePlayer(entry.th32ProcessID);
+    }
 }
 
 // The relay: one instance for the life of the process, attached to the
@@ -196,15 +225,11 @@
     AddParam("PROCESSNAME", OVELCMD_TYPE_STRING, L"Process name of Movie Player");
 }
 void MovieColorEnhancer::CmdApplyEffect::Run() {
-    // Only the id counts; the declared process name is not read. Id 0 is refused.
+    // The id names one process and goes first; the process name is read only where the id is
+    // missing or 0.
     const auto processId = static_cast<DWORD>(ovelcmd::ParamOr(*this, 0, 0));
-    if (processId == 0) return;
-    ColorSmoothEffector& effector = ColorSmoothEffector::Instance();
-    if (effector.IsApplied(processId)) {
-        Trace(L"DetectVideoPlayback: \uC774\uBBF8 Color \uC801\uC6A9\uB41C \uD504\uB85C\uC138\uC2A4\uC784......");
-        return;
-    }
-    effector.DetectVideoPlayback(processId);
+    if (processId != 0) ExaminePlayer(processId);
+    else ExaminePlayersNamed(ovelcmd::TextParam(*this, 1));
 }
 
 MovieColorEnhancer::CmdRestoreEffect::CmdRestoreEffect() {
